Adding or checking an event code in the journal reports is harder than it should be. The command codes and the named alarm codes are spread over separate branches, each with its own hand-computed offsets for the signal number and its name. The choice of a journal's read time, count and event texts is repeated in four separate switches. Please restructure this so that each of those code ranges is stated once as plain data, and everything that is selected per journal sits in one place. Every report line must stay exactly as it is today.

The command texts are currently chosen by seven range checks in CommandText, one after the other. Each check repeats the start of its range in a disguised form. The branch for codes 120 to 135 subtracts 119 to get the signal number and 120 to get the name index. The branch for 136 to 151 subtracts 135 twice and then adds 15. A reader who wants to know which name belongs to which code has to redo that arithmetic for every branch.

The alarm signals in TechnologicalText express the same idea in another form. There it is a switch in which codes 32 to 34 use code - 31 as the number and the code itself as the name index. Codes 43 to 45 use code - 39 and code - 8. Codes 46 and 42 are written out with literal numbers and names. Two comments exist mainly to explain what those offsets amount to.

The second kind of repetition is the Journal switch. Info selects the origin index and the read time template, Count selects the stored count, Stamp selects the read time, and EventText selects the text function. All four switch over the same three enumerators and fall through to the technological journal in the same way. What these switches select for a journal is therefore spread over four functions, and a change to all of it means visiting each of them.

None of this gives a wrong result today. The cost is in maintenance: an offset that is wrong by one would still compile and would print a believable line with the neighbouring signal's name. In a report about command inputs and outputs, that is a mistake nobody would spot by looking at the output. I want the code to state the facts directly, so that a review can compare them with a code list.

The facts for one range are its first code, its last code, the template, the number of the first code and the name index of the first code. I put these into a small struct, CodeRange, and let one function, RangeText, do the arithmetic. It takes the distance from the first code and adds it to the first number and to the first name index. The subtraction is then written once instead of once per branch.

Three of the command ranges, 152 to 175, 176 to 199 and 200 to 215, have a number but no name. I mark them with kNoName, and RangeText then calls Numbered instead of Named. I test for the marker explicitly rather than passing -1 on to Name and using an empty name, because these templates are filled with the number alone today. That call should stay the same, not merely produce a similar string.

The lookup is separate from the formatting because the two callers treat a miss differently. CommandText returns the unknown event text when no range holds the code. TechnologicalText has to go on to the codes from 60 to 107 after the alarm signals. FindRange therefore returns a pointer that is null on a miss, and each caller continues as it does now. A combined function that returned the unknown text itself would cut off that later branch.

Code 140 in the command journal is a good check. Today it falls in the branch for 136 to 151, so the number is 140 - 135 = 5, the name index is 15 + 5 = 20, and the template is 1317. With the table, the range starts at 136 with number 1 and name 16. The distance is 4, which gives number 5 and name index 20 with the same template. Code 217 lies in the gap between 215 and 220, so it matches no range and still reads as an unknown event.

Code 44 in the technological journal checks the case where the number does not start at 1. Today it gives number 44 - 39 = 5 and name index 44 - 8 = 36. The new row for 43 to 45 starts at number 4 and name 35, and the distance is 1, so the result is again 5 and 36. The two alarm inputs run against the code order, which a single increasing range cannot express. I give them one row each: 46 is input 1 with name 38, and 42 is input 2 with name 39.

I leave the block for codes 60 to 107 alone. It describes itself as eight ranges of six codes and already has a table of its own, so its structure is not that of consecutive codes sharing one template. Forcing it into CodeRange would need a step field or many more rows, and neither would be easier to read. The fixed operational texts also stay a switch, since they involve no arithmetic.

For the journals, I extend JournalInfo instead of adding another type. It gains a pointer to the read time member of ReportContext, a pointer to the count member, and a pointer to the text function. Count and Stamp then have no purpose, and EventText becomes a single call through Info. The function pointer needs one common signature, so OperationalText takes a context parameter that it leaves unnamed because it has no use for it. I prefer that to a wrapper whose only job is to drop an argument.

Member pointers suit this better than copying the values into JournalInfo. Info does not need a context, so EventText can use it just for the text function, and AppendEventJournal can apply the pointers to the context it was given. Nothing holds a reference into that context beyond the expression, so the lifetime warning on Stamp is no longer needed. The warning on Count does still matter: the stored count may be negative and must pass through ListedRecords before it bounds a loop. I move that remark to the new count member.

The lookup takes its table as a std::span, so the two arrays can differ in length without a separate size argument. That needs the span header and C++20, which the program already relies on, since ReadTime has a defaulted equality operator. Every signature that callers use stays unchanged. The dispatcher calls AppendEventJournal once for each of the three journals, and it gets the same lines in the same order.

The tests already call EventText and EventStateText with a journal and a code, and AppendEventJournal with a whole table. The cases worth pinning are the edges of the ranges: 119, 120, 135, 136, 151 and 152, then 215, 216, 219, 220, 251 and 252 for commands. For alarms they are 32, 34, 42, 43, 45 and 46, with distinct names in the context so that a shifted index shows. Giving each journal a different count and read time in one context would also catch a member pointer assigned to the wrong journal.

@@ -10,6 +10,8 @@
 
 #include "records.h"
 #include "report_frame.h"
+
+#include <span>
 
 namespace Lib_Report {
 
@@ -44,7 +46,7 @@
   return s;
 }
 
-CString OperationalText(int code) {
+CString OperationalText(int code, const ReportContext& /*ctx*/) {
   switch (code) {
     case 25: return Str(314);
     case 26: return Str(315);
@@ -56,16 +58,47 @@
   }
 }
 
+// Marks a range whose template takes the number alone.
+constexpr int kNoName = -1;
+
+// Consecutive codes that share one template. The number and the name index grow with the code.
+struct CodeRange {
+  int first;
+  int last;
+  UINT templateId;
+  int firstNumber;  // number of the code `first`
+  int firstName;    // name index of the code `first`, or kNoName
+};
+
+// The range that holds `code`, or null when none does.
+const CodeRange* FindRange(std::span<const CodeRange> ranges, int code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// `code` must lie in `range`.
+CString RangeText(const CodeRange& range, int code, const ReportContext& ctx) {
+  const int offset = code - range.first;
+  const int number = range.firstNumber + offset;
+  if (range.firstName == kNoName) return Numbered(range.templateId, number);
+  return Named(range.templateId, number, Name(ctx, range.firstName + offset));
+}
+
 CString CommandText(int code, const ReportContext& ctx) {
-  if (code >= 120 && code <= 135) return Named(1315, code - 119, Name(ctx, code - 120));
-  // Output names follow the 16 input names, so code 136 is output 1 with name 16 and code 151 is
-  // output 16 with name 31. Codes 236-251 below use the same shift.
-  if (code >= 136 && code <= 151) return Named(1317, code - 135, Name(ctx, 15 + (code - 135)));
-  if (code >= 152 && code <= 175) return Numbered(657, code - 151);
-  if (code >= 176 && code <= 199) return Numbered(656, code - 175);
-  if (code >= 200 && code <= 215) return Numbered(659, code - 199);
-  if (code >= 220 && code <= 235) return Named(1316, code - 219, Name(ctx, code - 220));
-  if (code >= 236 && code <= 251) return Named(1318, code - 235, Name(ctx, 15 + (code - 235)));
+  // Output names follow the 16 input names, so the named output ranges start at name 16: code 136
+  // is output 1 with name 16 and code 151 is output 16 with name 31.
+  static constexpr CodeRange kCommandRanges[] = {
+      {120, 135, 1315, 1, 0},
+      {136, 151, 1317, 1, 16},
+      {152, 175, 657, 1, kNoName},
+      {176, 199, 656, 1, kNoName},
+      {200, 215, 659, 1, kNoName},
+      {220, 235, 1316, 1, 0},
+      {236, 251, 1318, 1, 16},
+  };
+  if (const CodeRange* range = FindRange(kCommandRanges, code)) return RangeText(*range, code, ctx);
   // Reached by codes below 120, by the gap 216-219 and by codes above 251.
   return Str(Ids::kUnknownEvent);
 }
@@ -85,17 +118,16 @@
   for (const Single& s : kSingles) {
     if (s.code == code) return Str(s.text);
   }
-  // Named alarm signals: alarm outputs 1-6 (names 32-37), alarm inputs 1-2 (names 38-39).
-  switch (code) {
-    case 32: case 33: case 34: return Named(1319, code - 31, Name(ctx, code));
-    // The outputs continue after a gap in the codes: 43 is output 4 with name 35, and 45 is output
-    // 6 with name 37.
-    case 43: case 44: case 45: return Named(1319, code - 39, Name(ctx, code - 8));
-    // The alarm inputs run against the code order: 46 is input 1 and 42 is input 2.
-    case 46: return Named(1320, 1, Name(ctx, 38));
-    case 42: return Named(1320, 2, Name(ctx, 39));
-    default: break;
-  }
+  // Named alarm signals: alarm outputs 1-6 (names 32-37), alarm inputs 1-2 (names 38-39). The
+  // outputs continue after a gap in the codes. The inputs run against the code order, so each has
+  // a range of its own.
+  static constexpr CodeRange kAlarmRanges[] = {
+      {32, 34, 1319, 1, 32},
+      {43, 45, 1319, 4, 35},
+      {46, 46, 1320, 1, 38},
+      {42, 42, 1320, 2, 39},
+  };
+  if (const CodeRange* range = FindRange(kAlarmRanges, code)) return RangeText(*range, code, ctx);
   if (code >= 60 && code <= 107) {
     // Eight ranges of six codes: groups 1-8, 9-16, 17-24 of direction 1, then of direction 2.
     static constexpr UINT kRanges[8][3] = {{678, 679, 680}, {681, 682, 683}, {672, 673, 674}, {675, 676, 677},
@@ -112,36 +144,26 @@
 struct JournalInfo {
   int originIndex;
   UINT readTimeTemplate;
+  ReportStamp ReportContext::*readTime;
+  // The stored count is unclamped and possibly negative; pass it through ListedRecords before
+  // using it as a loop bound.
+  std::int16_t ReportContext::*count;
+  CString (*eventText)(int code, const ReportContext& ctx);
 };
 
+// Everything that is selected by the journal, except the state texts of EventStateText.
 JournalInfo Info(Journal journal) {
   switch (journal) {
-    case Journal::Operational: return {ORIGIN_INDEX_OPERATIONAL, Ids::kOperationalReadTime};
-    case Journal::Command: return {ORIGIN_INDEX_COMMAND, Ids::kCommandReadTime};
+    case Journal::Operational:
+      return {ORIGIN_INDEX_OPERATIONAL, Ids::kOperationalReadTime, &ReportContext::operationalReadTime,
+              &ReportContext::operationalCount, OperationalText};
+    case Journal::Command:
+      return {ORIGIN_INDEX_COMMAND, Ids::kCommandReadTime, &ReportContext::commandReadTime,
+              &ReportContext::commandCount, CommandText};
     case Journal::Technological: break;
   }
-  return {ORIGIN_INDEX_TECHNOLOGICAL, Ids::kTechnologicalReadTime};
-}
-
-// Returns the stored count unclamped, possibly negative; callers must pass it through
-// ListedRecords before using it as a loop bound.
-int Count(Journal journal, const ReportContext& ctx) {
-  switch (journal) {
-    case Journal::Operational: return ctx.operationalCount;
-    case Journal::Command: return ctx.commandCount;
-    case Journal::Technological: break;
-  }
-  return ctx.technologicalCount;
-}
-
-// The reference points into ctx and must not outlive it.
-const ReportStamp& Stamp(Journal journal, const ReportContext& ctx) {
-  switch (journal) {
-    case Journal::Operational: return ctx.operationalReadTime;
-    case Journal::Command: return ctx.commandReadTime;
-    case Journal::Technological: break;
-  }
-  return ctx.technologicalReadTime;
+  return {ORIGIN_INDEX_TECHNOLOGICAL, Ids::kTechnologicalReadTime, &ReportContext::technologicalReadTime,
+          &ReportContext::technologicalCount, TechnologicalText};
 }
 
 }  // namespace
@@ -149,12 +171,7 @@
 int ListedRecords(int count) { return count <= 0 ? 0 : count > JOURNAL_CAPACITY ? JOURNAL_CAPACITY : count; }
 
 CString EventText(Journal journal, int code, const ReportContext& ctx) {
-  switch (journal) {
-    case Journal::Operational: return OperationalText(code);
-    case Journal::Command: return CommandText(code, ctx);
-    case Journal::Technological: break;
-  }
-  return TechnologicalText(code, ctx);
+  return Info(journal).eventText(code, ctx);
 }
 
 CString EventStateText(Journal journal, int code, BYTE state) {
@@ -168,8 +185,8 @@
   const JournalInfo info = Info(journal);
   // Adds nothing for ORIGIN_NONE, so the position of the later lines in the array is not fixed.
   AppendReadSourceLine(Ids::kEventsReadSource, ctx.Origin(info.originIndex), lines);
-  lines.Add(ReadTimeLine(info.readTimeTemplate, Stamp(journal, ctx)));
-  const int count = Count(journal, ctx);
+  lines.Add(ReadTimeLine(info.readTimeTemplate, ctx.*info.readTime));
+  const int count = ctx.*info.count;
   lines.Add(CountLine(count));
 
   // A null table lists no records, though the count line above still shows the stored number. A
